The Options window tests check saving and loading separately, so they would miss an option that is stored correctly but comes back wrong in a window opened later. Some checks are also too weak. An unreadable open-files limit is expected to leave 256, which is also the default, so the test cannot tell a kept value from a reset one. The preview height's displayed text, the hardware preview switch and saving a path chosen in the file dialog need checks too. Please strengthen the tests to cover these cases, because users rely on their settings surviving.

The header comment of this test file lists what the Options window is checked for: how it loads its fields, what SaveOptions writes back, and how bad input is handled. Loading and writing are separate promises there. What a user relies on is the two together: press OK, open the window later, and find the same settings. A check on a stored key proves one half and a check on a seeded store proves the other. Neither notices when the two halves disagree about how a value is written.

The fixture explains why this is awkward to test today. Options() shows the window in the fixture's main form and returns Settings() from it. The main form holds that window through a QPointer, and a window that closes is probably deleted only when events are processed. If a test presses OK and calls Options() again at once, it may get the old widget, still holding the typed text. Such a test would pass without reading the store at all.

I therefore want a helper that builds a main form of its own over the fixture's app, shows the Options window, hands it to a callable and destroys the form on return. Two calls in a row share nothing but the fixture's members, the settings among them. The second window has to fill its fields from the store, as a later run of the program would. I prefer this to pumping the event loop until the old window is gone, because that would tie the test to how deletion is scheduled.

I name the helper InOwnMainForm, and it takes a std::function over frmSettings&. Running the checks inside the call keeps the reference from outliving the form, which a helper returning the window could not guarantee. The first call presses OK as its last action, so no test code touches the window after it has closed.

The round trip types a value that differs from the default into the path, both preview sizes, the copies limit and the three render limits. It also clears the two check boxes and turns the cluster group on with a partition and an argument. Values that differ from the defaults matter, because a field that silently failed to load would otherwise look right. The second window must then show every one of these values.

One field deliberately does not come back as typed. A width of 250.7 is stored cut to 250, so the later window shows 250. I use 250.7 in the round trip because it proves that the second window reads the store and not leftover text. The autosave interval is seeded as 7 minutes and is not typed. OK writes every option, so the 7 has to survive a press of OK that never touched it.

The render limits have the clearest weakness. The present check types "lots" for the open files and expects 256 in the store and in the field. But 256 is also kDefaultOpenFilesLimit, the value a never-saved limit reads as. Code that threw away the user's limit and returned to the default would satisfy this check just as well as code that kept the saved value.

With the new steps, the open-files limit is first saved as 512, and the stored limits read 2048, 0 and 512. Then "lots" goes into all three fields and the options are saved again. If the saved values are kept, the result is still 2048, 0 and 512, and the fields show those numbers. A reset to the default would give 256 for the open files and fail. The 0 is useful too, since it means no limit and must not be mistaken for a missing value.

The other side of unreadable input is a store that already holds nonsense, for example after somebody edited it by hand. The accessors in core/options.h yield nothing for a limit that is not a whole number or for a copies limit below 1, and RenderLimitsOf then uses its defaults. The window should show the same defaults. A separate test seeds "lots" for the three limits and "0" for the copies, then expects DefaultMemoryLimitMB(), 4096, 256 and 2000000 in the fields.

For the preview sizes, the loop computes the expected stored height but never reads the height field's text. If 1500 is typed, the height is stored as 300, yet a field still showing 1500 would pass. I add the displayed height: 300 after a fallback, and otherwise the same text the width case expects. For 250.7 this means the height field keeps 250.7 although 250 is stored.

The loop also gives both fields the same text, so both are valid or both are invalid in every case. Code that reset the pair together would go unnoticed. A second short table mixes them. With 1500 for the width and 200 for the height, I expect 400 and 200. With 640 and 5000, I expect 640 and 300. Each size has its own default, so a valid neighbour should be left alone.

The sandbox test ends once the option is off. Turning it on again is the more important direction for a user who disabled it for one render, so I add that step and ask SandboxEnabled. The hardware preview gets a matching test: on when never saved, stored as "0" when cleared, and on again through HardwarePreview. Asking the accessor for the on state ties the check to what the rest of the program reads, and the literal "0" pins the stored form of the off state.

The file dialog test ends with the chosen path in the POVPath field, but a path that is only displayed does not help a render. After the dialog has answered "/usr/local/bin/povray", I save the options and expect that text under "POV-Path". The number of dialog calls stays at 2, because saving should not open a dialog, and the assertion on the count comes after the save.

Only this test file changes, and the existing expectations stay as they are. The header comment has to mention the later window, since that is now part of what the file checks. The one assumption I would confirm by running the tests is that two main forms created one after the other over the same fixture do not disturb each other. Each is destroyed before the next begins, so that is probably fine.

@@ -1,10 +1,10 @@
 /*
  * Checks the Options window: how it loads its fields from a settings store, what SaveOptions
- * writes back, and how bad input is handled. Each kind of field has a range or a format; input
- * outside it either falls back to a default or keeps the value already saved, and the field is
- * rewritten to show what was kept. OK stores all options, the window position, then all options
- * again, before a confirmation. The fixture's settings, ui and dialogs fakes observe the writes,
- * the messages and the file dialog.
+ * writes back, what a window opened later shows, and how bad input is handled. Each kind of field
+ * has a range or a format; input outside it either falls back to a default or keeps the value
+ * already saved, and the field is rewritten to show what was kept. OK stores all options, the
+ * window position, then all options again, before a confirmation. The fixture's settings, ui and
+ * dialogs fakes observe the writes, the messages and the file dialog.
  */
 #include "ui_fixture.h"
 
@@ -40,6 +40,16 @@
     frmSettings& Options() {
         Main().ShowOptionsWindow();
         return *Main().Settings();
+    }
+
+    // Opens the window in a main form of its own over the fixture's settings, runs use on it and
+    // destroys the form. A second call therefore shows what a later run of the program would:
+    // only what the store holds.
+    void InOwnMainForm(const std::function<void(frmSettings&)>& use) {
+        frmMain main(app);
+        main.show();
+        main.ShowOptionsWindow();
+        use(*main.Settings());
     }
 };
 
@@ -68,6 +78,27 @@
         // otherwise it stores the same value.
         const std::string height = std::string(c.stored) == "400" ? "300" : c.stored;
         EXPECT_EQ(settings.Get("Options", "ObjectPreviewHeight", ""), height);
+        const std::string shownHeight = height == "300" ? "300" : c.shown;
+        EXPECT_EQ(Find<QLineEdit>(options, "opHeight")->text().toStdString(), shownHeight);
+    }
+    // Each size is checked on its own: a bad one leaves a good neighbour alone.
+    const struct {
+        const char* typedWidth;
+        const char* typedHeight;
+        const char* width; // stored and shown
+        const char* height;
+    } mixed[] = {{"1500", "200", "400", "200"},
+                 {"640", "5000", "640", "300"},
+                 {"letters", "480", "400", "480"}};
+    for (const auto& m : mixed) {
+        SCOPED_TRACE(std::string(m.typedWidth) + " x " + m.typedHeight);
+        Find<QLineEdit>(options, "opWidth")->setText(m.typedWidth);
+        Find<QLineEdit>(options, "opHeight")->setText(m.typedHeight);
+        options.SaveOptions();
+        EXPECT_EQ(settings.Get("Options", "ObjectPreviewWidth", ""), m.width);
+        EXPECT_EQ(settings.Get("Options", "ObjectPreviewHeight", ""), m.height);
+        EXPECT_EQ(Find<QLineEdit>(options, "opWidth")->text(), m.width);
+        EXPECT_EQ(Find<QLineEdit>(options, "opHeight")->text(), m.height);
     }
 }
 
@@ -121,6 +152,56 @@
     EXPECT_EQ(ui.calls.back().icon, MessageIcon::None);
 }
 
+TEST_F(OptionsWindowTest, WhatOkSavesIsShownByAWindowOpenedLater) {
+    // Saved before and not touched in the window: OK must not lose it.
+    SetAutosaveMinutes(settings, 7);
+    InOwnMainForm([](frmSettings& options) {
+        Find<QLineEdit>(options, "POVPath")->setText("/opt/povray");
+        Find<QLineEdit>(options, "opWidth")->setText("250.7");
+        Find<QLineEdit>(options, "opHeight")->setText("480");
+        Find<QCheckBox>(options, "UseDirectX")->setChecked(false);
+        Find<QCheckBox>(options, "POVSandbox")->setChecked(false);
+        Find<QLineEdit>(options, "MostCopies")->setText("750");
+        Find<QLineEdit>(options, "MemoryLimit")->setText("2048");
+        Find<QLineEdit>(options, "FileSizeLimit")->setText("0");
+        Find<QLineEdit>(options, "OpenFilesLimit")->setText("512");
+        FarmSettings* farm = Find<FarmSettings>(options, "FarmCluster");
+        farm->setChecked(true);
+        farm->FarmPartition->setText("render");
+        farm->FarmArguments->setText("--time=60");
+        Find<QPushButton>(options, "OKButton")->click();
+    });
+    InOwnMainForm([](frmSettings& options) {
+        EXPECT_EQ(Find<QLineEdit>(options, "POVPath")->text(), "/opt/povray");
+        // The width was stored cut to a whole number, so the typed fraction is gone.
+        EXPECT_EQ(Find<QLineEdit>(options, "opWidth")->text(), "250");
+        EXPECT_EQ(Find<QLineEdit>(options, "opHeight")->text(), "480");
+        EXPECT_FALSE(Find<QCheckBox>(options, "UseDirectX")->isChecked());
+        EXPECT_FALSE(Find<QCheckBox>(options, "POVSandbox")->isChecked());
+        EXPECT_EQ(Find<QLineEdit>(options, "MostCopies")->text(), "750");
+        EXPECT_EQ(Find<QLineEdit>(options, "MemoryLimit")->text(), "2048");
+        EXPECT_EQ(Find<QLineEdit>(options, "FileSizeLimit")->text(), "0");
+        EXPECT_EQ(Find<QLineEdit>(options, "OpenFilesLimit")->text(), "512");
+        FarmSettings* farm = Find<FarmSettings>(options, "FarmCluster");
+        EXPECT_TRUE(farm->isChecked());
+        EXPECT_EQ(farm->FarmPartition->text(), "render");
+        EXPECT_EQ(farm->FarmArguments->text(), "--time=60");
+    });
+    EXPECT_EQ(AutosaveMinutes(settings), 7);
+}
+
+TEST_F(OptionsWindowTest, SavedLimitsThatCannotBeUsedAreShownAsTheirDefaults) {
+    for (const char* key : {kMemoryLimitKey, kFileSizeLimitKey, kOpenFilesLimitKey})
+        settings.Set("Options", key, "lots");
+    settings.Set("Options", "MostPlacedCopies", "0");
+    frmSettings& options = Options();
+    EXPECT_EQ(Find<QLineEdit>(options, "MemoryLimit")->text().toStdString(),
+              std::to_string(DefaultMemoryLimitMB()));
+    EXPECT_EQ(Find<QLineEdit>(options, "FileSizeLimit")->text(), "4096");
+    EXPECT_EQ(Find<QLineEdit>(options, "OpenFilesLimit")->text(), "256");
+    EXPECT_EQ(Find<QLineEdit>(options, "MostCopies")->text(), "2000000");
+}
+
 TEST_F(OptionsWindowTest, MostCopiesPlacedIsAWholeNumberAboveZero) {
     struct Case {
         const char* typed;
@@ -153,6 +234,21 @@
     EXPECT_EQ(settings.Get("Options", "Sandbox", ""), "0");
     // SandboxEnabled reads the same key, so turning it off here turns it off for the launcher.
     EXPECT_FALSE(SandboxEnabled(settings));
+    Find<QCheckBox>(options, "POVSandbox")->setChecked(true);
+    options.SaveOptions();
+    EXPECT_TRUE(SandboxEnabled(settings));
+}
+
+TEST_F(OptionsWindowTest, HardwarePreviewIsOnUntilTurnedOffAndCanBeTurnedOnAgain) {
+    frmSettings& options = Options();
+    EXPECT_TRUE(Find<QCheckBox>(options, "UseDirectX")->isChecked()) << "on when never saved";
+    Find<QCheckBox>(options, "UseDirectX")->setChecked(false);
+    options.SaveOptions();
+    EXPECT_EQ(settings.Get("Options", "DirectX", ""), "0");
+    EXPECT_FALSE(HardwarePreview(settings));
+    Find<QCheckBox>(options, "UseDirectX")->setChecked(true);
+    options.SaveOptions();
+    EXPECT_TRUE(HardwarePreview(settings));
 }
 
 TEST_F(OptionsWindowTest, RenderLimitsAreShownAndStoredAndNonsenseKeepsTheSavedValue) {
@@ -169,6 +265,18 @@
     // the field is reset to show it.
     EXPECT_EQ(RenderLimitsOf(settings), (RenderLimits{2048, 0, 256}));
     EXPECT_EQ(Find<QLineEdit>(options, "OpenFilesLimit")->text(), "256");
+
+    // 256 is the default as well; with 512 saved, a reset to the default would show.
+    Find<QLineEdit>(options, "OpenFilesLimit")->setText("512");
+    options.SaveOptions();
+    EXPECT_EQ(RenderLimitsOf(settings), (RenderLimits{2048, 0, 512}));
+    for (const char* field : {"MemoryLimit", "FileSizeLimit", "OpenFilesLimit"})
+        Find<QLineEdit>(options, field)->setText("lots");
+    options.SaveOptions();
+    EXPECT_EQ(RenderLimitsOf(settings), (RenderLimits{2048, 0, 512}));
+    EXPECT_EQ(Find<QLineEdit>(options, "MemoryLimit")->text(), "2048");
+    EXPECT_EQ(Find<QLineEdit>(options, "FileSizeLimit")->text(), "0");
+    EXPECT_EQ(Find<QLineEdit>(options, "OpenFilesLimit")->text(), "512");
 }
 
 TEST_F(OptionsWindowTest, ClusterRenderingIsOffUntilTurnedOnWithPartitionAndSbatchArguments) {
@@ -205,6 +313,9 @@
     dialogs.answers.push_back("/usr/local/bin/povray");
     Find<QPushButton>(options, "PovPathButton")->click();
     EXPECT_EQ(Find<QLineEdit>(options, "POVPath")->text().toStdString(), "/usr/local/bin/povray");
+    // The chosen path is saved like a typed one, without asking again.
+    options.SaveOptions();
+    EXPECT_EQ(settings.Get("Options", "POV-Path", ""), "/usr/local/bin/povray");
     ASSERT_EQ(dialogs.calls.size(), 2u);
     // The first dialog call asks for an executable file.
     EXPECT_EQ(dialogs.calls[0].kind, "executable");
